When a whole FEx model or body is refused, the caller gets only a code. A 9 does not say whether the global header, the section header, the configuration or a later section was at fault, or which values were read. Someone with a model that will not load has to step through the decoder to find out.

Setting the environment variable TBX_FEX_DIAGNOSTICS should make such a refusal describe itself on stderr, naming the section or showing the global header words. A refused configuration should show its values, also when decoded alone. Without the variable, nothing is printed. Return codes and decoded views stay the same.

The functions that decode a whole FEx model or body report a refusal only through their return value. In `tbx_model_decoder_FEx_sized`, a bad global header returns whatever `tbx_decode::global_header` gave, another version returns `TBX_FAILURE`, and anything wrong in the body comes back through `tbx_model_decoder_top_FEx_sized`. That last function returns the code of `tbx_decode::body` directly. The code says that the model is bad, but not where it is bad.

This matters because `TBX_BAD_MODEL` covers very different faults. In `tbx_model_decoder_FEx`, a payload field smaller than `TBX_GLOBAL_HEADER_BYTES` gives the same 9 as a wrong magic. Inside the body, six different parts can refuse with 9. The callers lose even more: the engine drivers turn any non-zero code into a single bad-model status, so by the time somebody notices the failure, the code itself is gone. The decoder is the last place that still has the details.

I first consider returning more information, such as a section name in an extra output parameter or a new result code. Either would change declarations that other files depend on, and a new code would give different results to callers and tests that compare exact values. A line on stderr needs nothing from the callers. Since this is a library decoder, it must not print by default, so I make the output depend on the environment variable `TBX_FEX_DIAGNOSTICS`. Any value turns it on.

`diagnostics_on` holds the answer in a function-local static, so the environment is read once per process, at the first refusal that asks for it. A successful decode never reaches it. A fuzz run that feeds the decoder mostly broken models pays one initialised-static check per refusal, plus a little extra call overhead. The drawback is that a process which sets the variable after its first refusal sees no output, and the comment on the helper says when the variable is read.

The body is the harder part. `tbx_decode::body` is shared with the version-5 decoder and returns only the code, so this file cannot ask it which section failed. I could replace the call with a section-by-section walk here, but then the FEx form would stop using the shared order of decoding, and every successful load would run through a second copy of that logic. Instead I keep the call as it is and do the walk only after a refusal, with diagnostics on.

The walk in `refused_body` repeats the section decoders in file order: section header, configuration, keyword physical states, user physical states, keyword model, user model. It stops at the first one that refuses. The order matters, because the keyword-model and user-model decoders read counts that the earlier sections store in the view. Decoding a section a second time reads the same bytes under the same bounds, so the walk stops where the first decode stopped and reads nothing that the first decode did not read.

The walk fills a view of its own rather than the caller's. A partly filled view after a failure is documented behaviour, and I do not want diagnostics to have any say in its contents. It also means that `refused_body` does not need the caller's view pointer at all. For the same reason `refused_global_header` takes the model as a pointer and looks at it only when at least 12 bytes were supplied. Below that size the header decoder does not store the three words, so printing them would show stale values.

For a short buffer, take `tbx_model_decoder_FEx_sized` with a size of 8. Today it returns 9 and says nothing. With the variable set it still returns 9, and stderr gets "FEx model: refused with 9: 8 bytes, the global header needs 12". If the buffer is instead a version-5 model with a good magic and a payload of 5000, the result is 1 before and after, and the new line shows magic 0x54783601, payload bytes 5000 and version 5. That makes the likely mistake, passing an unconverted model, obvious at a glance.

For a body fault, suppose a body of 2000 bytes whose first five parts are good and whose section header puts the user model at offset 2400. Today the result is a bare 9. With diagnostics on, the line names the user model at body offset 2400 with at most 0 bytes readable, because `section_at` gives an empty section for an offset past the end. The wording "at most" is deliberate: `tbx_model_decoder_top_FEx` passes the format's limit rather than a real length, so the number is a bound and not a measurement.

The configuration deserves a second line, because its rules are about values and the section name alone does not settle much. `report_configuration` prints the keyword count, both sensitivity level counts, the gmap scales and ratios, the duration score scale, and the frame skip rate beside its maximum. With a skip rate of 3 against a maximum of 2, the line ends in "frame skip rate 3 of at most 2", and the broken rule can be read off directly. When fewer than 44 bytes are available, the walk prints only the section line, since no values were loaded.

`tbx_model_configuration_decoder_FEx` gets the values line too, because there the caller knows the section but still cannot tell which field was refused. It always passes the full 44 bytes, so the fields are in the view when the check fails. The other single-section decoders stay silent: their caller already knows which section it asked for, and a line that repeats the name would add nothing.

In `tbx_model_decoder_FEx`, the global header, the version and the short payload each get the header line. The later call into the sized form runs only after those checks have passed, so a refusal there comes from the body and one fault is not reported twice. The payload check passes 12 as the size, which is what that function has decoded so far, and the printed payload value is the one that failed.

A test has to run with the variable set before the first refusal in the process, so a child process is the natural setup. It should check that a wrong version, a payload below 12, a configuration with a skip rate above its maximum and a user model offset past the end each produce the expected text and still return 1, 9, 9 and 9. A second run without the variable should leave stderr empty. It is also worth comparing the caller's view after a refusal in both runs, since diagnostics must leave it alone.

@@ -1,6 +1,9 @@
 // FEx keyword model decoder: the version-5 section decoders on the FEx form, and the FEx
 // configuration.
 #include "tbx/tbx_fex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/bytes.h"
 #include "model/keyword/tbx_codec.h"
@@ -41,6 +44,83 @@
 // Bound of a body or section decoded without a size: no FEx buffer is larger.
 constexpr u32 kMaxFExBytes = TBX_MAX_PAYLOAD_BYTES;
 
+// Refusal diagnostics, on stderr. They are off unless the environment variable
+// TBX_FEX_DIAGNOSTICS is set (to any value); it is read once, at the first refusal.
+bool diagnostics_on() {
+  static const bool on = std::getenv("TBX_FEX_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// `size` is the bound the section was decoded with, not always the real buffer length.
+void report_section(const char* name, u32 offset, u32 size, u32 rc) {
+  std::fprintf(stderr, "FEx model: refused with %u: %s at body offset %u, at most %u bytes readable\n", rc, name, offset,
+               size);
+}
+
+// The values that the configuration rules look at.
+void report_configuration(const _TBX_ConfigurationType_FEx& c) {
+  std::fprintf(stderr,
+               "FEx model: refused configuration: keywords %u, sensitivity levels %u and %u, keyword gmap scale %g "
+               "ratio %g, user gmap scale %g ratio %g, duration score scale %g, frame skip rate %u of at most %u\n",
+               c.configuration_number_keywords, c.configuration_number_keyword_sensitivity_levels,
+               c.configuration_number_user_sensitivity_levels, c.configuration_keyword_gmap_scale,
+               c.configuration_keyword_gmap_ratio, c.configuration_user_gmap_scale, c.configuration_user_gmap_ratio,
+               c.configuration_duration_score_scale, c.configuration_frame_skip_rate,
+               c.configuration_max_number_of_processing_frame);
+}
+
+// Reports a refused global header and returns `rc`. The model holds the header's words only when
+// the buffer had all 12 bytes.
+u32 refused_global_header(u32 size, const _TBX_ModelType_FEx* model, u32 rc) {
+  if (!diagnostics_on()) return rc;
+  if (size < TBX_GLOBAL_HEADER_BYTES) {
+    std::fprintf(stderr, "FEx model: refused with %u: %u bytes, the global header needs %u\n", rc, size,
+                 TBX_GLOBAL_HEADER_BYTES);
+    return rc;
+  }
+  std::fprintf(stderr, "FEx model: refused with %u: global header magic 0x%08x, payload bytes %u, version %u\n", rc,
+               model->global_header_magic_number, model->global_header_payload_bytes,
+               model->global_header_model_version);
+  return rc;
+}
+
+// Reports the section that made a body refused and returns `rc`. tbx_decode::body gives only the
+// code, so the sections are decoded again in its order, into a view of this function's own: the
+// caller's view stays as the refusal left it.
+u32 refused_body(const u8* body, u32 size, u32 rc) {
+  if (!diagnostics_on()) return rc;
+  _TBX_ModelTypeV5_FEx v{};
+  if (tbx_decode::section_header(body, size, &v) != TBX_SUCCESS) {
+    report_section("section header", 0, size, rc);
+    return rc;
+  }
+  const _TBX_HeaderTypeV5& h = v.header;
+  tbx_decode::Section s = tbx_decode::section_at(body, size, h.header_configuration_offset);
+  if (configuration(s.p, s.size, &v) != TBX_SUCCESS) {
+    report_section("configuration", h.header_configuration_offset, s.size, rc);
+    if (s.size >= TBX_CONFIGURATION_BYTES_FEX) report_configuration(v.configuration);
+    return rc;
+  }
+  const struct {
+    const char* name;
+    u32 offset;
+    u32 (*decode)(const u8*, u32, _TBX_ModelTypeV5_FEx*, const tbx_layout::Form&);
+  } sections[] = {
+      {"keyword physical states", h.header_keyword_physical_state_offset, tbx_decode::keyword_physical_state},
+      {"user physical states", h.header_user_physical_state_offset, tbx_decode::user_physical_state},
+      {"keyword model", h.header_keyword_model_offset, tbx_decode::keyword_model},
+      {"user model", h.header_user_model_offset, tbx_decode::user_model},
+  };
+  for (const auto& e : sections) {
+    s = tbx_decode::section_at(body, size, e.offset);
+    if (e.decode(s.p, s.size, &v, tbx_layout::kFormFEx) != TBX_SUCCESS) {
+      report_section(e.name, e.offset, s.size, rc);
+      return rc;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +135,9 @@
 }
 
 u32 tbx_model_configuration_decoder_FEx(const u8* p, _TBX_ModelTypeV5_FEx* view) {
-  return configuration(p, TBX_CONFIGURATION_BYTES_FEX, view);
+  const u32 rc = configuration(p, TBX_CONFIGURATION_BYTES_FEX, view);
+  if (rc != TBX_SUCCESS && diagnostics_on()) report_configuration(view->configuration);
+  return rc;
 }
 
 u32 tbx_model_keyword_physical_state_decoder_FEx(const u8* p, _TBX_ModelTypeV5_FEx* view) {
@@ -92,7 +174,8 @@
 u32 tbx_model_decoder_top_FEx_sized(const u8* body, u32 size, _TBX_ModelTypeV5_FEx* view) {
   // The shared body decoder takes the configuration decoder as a callback because the FEx
   // configuration has its own layout.
-  return tbx_decode::body(body, size, view, tbx_layout::kFormFEx, configuration);
+  const u32 rc = tbx_decode::body(body, size, view, tbx_layout::kFormFEx, configuration);
+  return rc == TBX_SUCCESS ? rc : refused_body(body, size, rc);
 }
 
 u32 tbx_model_decoder_top_FEx(const u8* body, _TBX_ModelTypeV5_FEx* view) {
@@ -101,8 +184,8 @@
 
 u32 tbx_model_decoder_FEx_sized(const u8* buffer, u32 size, _TBX_ModelType_FEx* model) {
   const u32 rc = tbx_decode::global_header(buffer, size, model);
-  if (rc != TBX_SUCCESS) return rc;
-  if (model->global_header_model_version != TBX_FEX_VERSION) return TBX_FAILURE;
+  if (rc != TBX_SUCCESS) return refused_global_header(size, model, rc);
+  if (model->global_header_model_version != TBX_FEX_VERSION) return refused_global_header(size, model, TBX_FAILURE);
   // The size subtraction is unsigned and would wrap for a size below the header, so the header
   // decode must succeed first.
   return tbx_model_decoder_top_FEx_sized(buffer + TBX_GLOBAL_HEADER_BYTES, size - TBX_GLOBAL_HEADER_BYTES, &model->fex);
@@ -110,13 +193,15 @@
 
 u32 tbx_model_decoder_FEx(const u8* buffer, _TBX_ModelType_FEx* model) {
   const u32 rc = tbx_decode::global_header(buffer, TBX_GLOBAL_HEADER_BYTES, model);
-  if (rc != TBX_SUCCESS) return rc;
+  if (rc != TBX_SUCCESS) return refused_global_header(TBX_GLOBAL_HEADER_BYTES, model, rc);
   // The version is settled before the payload field is used, since its meaning depends on it: a
   // version-5 payload excludes the 12 header bytes, a FEx payload includes them.
-  if (model->global_header_model_version != TBX_FEX_VERSION) return TBX_FAILURE;
+  if (model->global_header_model_version != TBX_FEX_VERSION) {
+    return refused_global_header(TBX_GLOBAL_HEADER_BYTES, model, TBX_FAILURE);
+  }
   // The payload field counts the whole buffer; one shorter than the header holds no body.
   const u32 total = model->global_header_payload_bytes;
-  if (total < TBX_GLOBAL_HEADER_BYTES) return TBX_BAD_MODEL;
+  if (total < TBX_GLOBAL_HEADER_BYTES) return refused_global_header(TBX_GLOBAL_HEADER_BYTES, model, TBX_BAD_MODEL);
   // The header is decoded again, now against the full size. With a total of 12 the body decoder
   // gets 0 bytes. The caller's buffer must really hold the number of bytes its header claims.
   return tbx_model_decoder_FEx_sized(buffer, total, model);
